On systems without xdg-utils, showing an entry in the file manager does nothing if dbus-send is missing or its request fails, even when GLib's gio tool is installed and could open the folder. In that case gio should open the entry's folder. Where xdg-open is installed, it should still be used exactly as today, so nothing changes on those machines.

open_in_explorer knows two ways to reach a file manager. It prefers dbus-send, which asks the file manager to select the entry, and it falls back to xdg-open on the parent folder. If find_program finds neither, the function returns before it forks. If dbus-send is present but its call does not exit with status 0, show_item only has xdg_open left, and without it the grandchild ends in _exit(127). Both outcomes are silent, because the function is meant to drop failures, so the user triggers the action and sees nothing happen.

The gap matters because xdg-open comes from xdg-utils, which minimal desktops may leave out, while gio comes with GLib and is often there anyway. "gio open" accepts a local path and hands it to the default handler, which is the same job that xdg-open does here. It cannot select the entry, but neither can xdg-open, so the fallback loses nothing by comparison.

I want one small helper that picks the folder opener and returns both the program's path and its complete argument list. The two tools take different arguments: xdg-open takes the folder directly, while gio needs the "open" subcommand before it. Keeping program and arguments together in FolderOpener means they cannot get out of step. The alternative is to pass gio to show_item as a third program with its own argv, but that makes an already long signature longer for a choice that can be settled before the fork. It has to be settled there anyway, since the grandchild may only make async-signal-safe calls, and both the PATH search and the building of strings allocate. show_item therefore still receives finished argv pointers and only passes them to execve.

Take the path "/srv/data/a file" on a machine where only /usr/bin/gio is installed. Today dbus_send and xdg_open are both empty, so the function returns at once. With the helper, the opener's program is /usr/bin/gio with the arguments gio, open and /srv/data, and that folder opens. If xdg-open is installed as well, it is found first and still gets the arguments xdg-open and /srv/data. If dbus-send is present and succeeds, show_item exits with 0 before it looks at any opener. For "/", parent_of gives no parent, so the path itself is passed on, as it is now.

When no opener is found but dbus-send is, opener_argv stays an empty vector. That is safe because show_item reads it only when opener holds a value. One limit remains: a successful execve never returns, so an xdg-open that starts and then fails does not lead to gio. Tests should put fake programs in a private PATH and pin down three cases: gio alone receives "open" and the parent folder, gio runs after a failing dbus-send, and xdg-open wins when both openers exist. The window host calls open_in_explorer with just a path, and that call stays as it is.

@@ -52,9 +52,23 @@
   return argv;
 }
 
+// A program that opens a folder in the file manager, without selecting an entry.
+struct FolderOpener {
+  std::string program;            // where it was found
+  std::vector<std::string> args;  // its whole argv, the folder last
+};
+
+// xdg-open where there is one; else gio, which comes with GLib and so is often
+// there on systems without xdg-utils. Allocates, so it is called before forking.
+std::optional<FolderOpener> find_folder_opener(const std::string& folder) {
+  if (const auto xdg_open = find_program("xdg-open")) return FolderOpener{*xdg_open, {"xdg-open", folder}};
+  if (const auto gio = find_program("gio")) return FolderOpener{*gio, {"gio", "open", folder}};
+  return std::nullopt;
+}
+
 // Runs in the detached grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void show_item(const std::optional<std::string>& dbus_send, char* const* dbus_argv,
-                            const std::optional<std::string>& xdg_open, char* const* xdg_argv) {
+                            const std::optional<FolderOpener>& opener, char* const* opener_argv) {
   if (dbus_send) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,7 +83,7 @@
       if (r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
     }
   }
-  if (xdg_open) ::execve(xdg_open->c_str(), xdg_argv, environ);
+  if (opener) ::execve(opener->program.c_str(), opener_argv, environ);
   ::_exit(127);
 }
 
@@ -94,8 +108,8 @@
 void open_in_explorer(const Path& path) {
   const std::string& native = path.native();
   const std::optional<std::string> dbus_send = find_program("dbus-send");
-  const std::optional<std::string> xdg_open = find_program("xdg-open");
-  if (!dbus_send && !xdg_open) return;
+  std::optional<FolderOpener> opener = find_folder_opener(parent_of(path).value_or(path).native());
+  if (!dbus_send && !opener) return;
 
   std::vector<std::string> dbus_args = {"dbus-send",
                                         "--session",
@@ -105,9 +119,8 @@
                                         "org.freedesktop.FileManager1.ShowItems",
                                         "array:string:" + file_uri(native),
                                         "string:"};
-  std::vector<std::string> xdg_args = {"xdg-open", parent_of(path).value_or(path).native()};
   const std::vector<char*> dbus_argv = argv_of(dbus_args);
-  const std::vector<char*> xdg_argv = argv_of(xdg_args);
+  const std::vector<char*> opener_argv = opener ? argv_of(opener->args) : std::vector<char*>{};
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   // Double fork: the middle process exits at once and is reaped here, so the
@@ -124,7 +137,7 @@
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
-    show_item(dbus_send, dbus_argv.data(), xdg_open, xdg_argv.data());
+    show_item(dbus_send, dbus_argv.data(), opener, opener_argv.data());
   }
   if (devnull >= 0) ::close(devnull);
   if (middle > 0) {
